The tests for our hand-off environment entries exercise the reading side with values put together by hand. The function that writes the start of such an entry, and the check that recognises entries a child must not inherit, have no test of their own here. Cover both, including an entry with an empty image and a variable whose name merely starts like one of ours, so the two sides cannot drift apart.

The neighbouring FindOwnTagged test shows how these tests get their input: it sets `kChannelVariable` to `OwnTag() + "/some/path"` and asks the reader for the data. That proves that the reader accepts the form the test spells out. It does not prove that `StartTaggedEntry`, which writes the start of such a variable, produces that form. `IsHandOffEntry`, which tells the entries a child never inherits, is in the same position: finding data in an entry says nothing about whether the entry is recognised as ours.

For the writer I want two kinds of check. The first compares the exact text, because the header promises `NAME=<pid>:<image>:`. The second appends data and passes the same buffer to `FindTagged`, because agreement between writer and reader is what matters in the end. A round trip alone would miss a change made to both sides at once, which would still break programs built at different times. A full child run would also cross this code, but a failure there could come from many other places. I also prefer a fixed pid of 41 and a fixed image to `OwnTag()`, since the expected text can then be written out in full.

With pid 41 and the 32-digit image, the entry should start as `VANTOR_TAIL=41:0123456789abcdef0123456789abcdef:`. After `2041` is appended, a reader with pid 41 and that image gets `2041`, and a reader with pid 42 gets nullptr. With an empty image the start should be `VANTOR_TYPED=41::`, both colons present. If the writer left out the second colon for an empty image, the FindOwnTagged test would not notice, because it only uses the channel variable, with one value from `OwnTag()` and one put together by hand with an image of 32 zeros. The new text comparison would fail at once.

The empty image needs its own reader checks. Typed input is meant for the process whatever program it runs, so a reader that passes nullptr for the image must get the data `1c0d`. A reader that passes a real image must get nullptr, because an empty field does not equal its image. Both cases follow from how the header describes the tags. The test reuses one 128-byte buffer for both entries, which is safe because constructing a `chars::Builder` puts a NUL at the start, and both entries are far shorter than the buffer.

For `IsHandOffEntry` I loop over the three variable names, so each one meets the same checks. `VANTOR_TAIL=41::data` and `VANTOR_TAIL=` must both be recognised, since an empty value is still our variable. `VANTOR_TAILX=41::data` must not be, or a child would lose a variable that belongs to someone else. An ordinary `PATH` entry must be refused too, even when its value contains one of our names. As the test now uses `chars::Builder` directly, it should include `platform/spawn/chars.h` itself rather than rely on `environment.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/base/text_string.h"
+#include "platform/spawn/chars.h"
 #include "platform/spawn/command_tail.h"
 #include "platform/spawn/syscalls.h"
 #include "tests/support/child_process.h"
@@ -99,6 +100,40 @@
   }
 }
 
+// The written start is checked as text and then through the reader, so that the two sides cannot
+// drift apart. An empty image keeps its colon: a reader that passes no image finds such an entry,
+// one that asks with an image does not.
+TEST(StartTaggedEntry, WritesWhatFindTaggedReads) {
+  const std::string image = "0123456789abcdef0123456789abcdef";
+  char buffer[128];
+  char* envp[] = {buffer, nullptr};
+
+  chars::Builder tail(buffer, sizeof(buffer));
+  spawn::StartTaggedEntry(tail, spawn::kTailVariable, 41, image.c_str());
+  EXPECT_EQ(std::string(tail.c_str()), "VANTOR_TAIL=41:" + image + ":");
+  tail.Add("2041");
+  EXPECT_STREQ(spawn::FindTagged(envp, spawn::kTailVariable, 41, image.c_str()), "2041");
+  EXPECT_EQ(spawn::FindTagged(envp, spawn::kTailVariable, 42, image.c_str()), nullptr);
+
+  chars::Builder typed(buffer, sizeof(buffer));
+  spawn::StartTaggedEntry(typed, spawn::kTypedVariable, 41, "");
+  EXPECT_STREQ(typed.c_str(), "VANTOR_TYPED=41::");
+  typed.Add("1c0d");
+  EXPECT_STREQ(spawn::FindTagged(envp, spawn::kTypedVariable, 41, nullptr), "1c0d");
+  EXPECT_EQ(spawn::FindTagged(envp, spawn::kTypedVariable, 41, image.c_str()), nullptr);
+}
+
+// The name decides, in full, and the value does not matter, be it empty or one of our names.
+TEST(IsHandOffEntry, KnowsOurVariablesByTheirWholeName) {
+  for (const char* name : {spawn::kTailVariable, spawn::kChannelVariable, spawn::kTypedVariable}) {
+    const std::string ours = name;
+    EXPECT_TRUE(spawn::IsHandOffEntry((ours + "=41::data").c_str())) << name;
+    EXPECT_TRUE(spawn::IsHandOffEntry((ours + "=").c_str())) << name;
+    EXPECT_FALSE(spawn::IsHandOffEntry((ours + "X=41::data").c_str())) << name;
+    EXPECT_FALSE(spawn::IsHandOffEntry(("PATH=" + ours + "=41::data").c_str())) << name;
+  }
+}
+
 TEST(FindOwnTagged, TakesOurPidAndTheImageWeRun) {
   Environment env;
   env.Set(spawn::kChannelVariable, OwnTag() + "/some/path");
